SQL Server statements often delete in batches with DELETE TOP (n) FROM t WHERE ..., but the TOP rewrite only recognises TOP after SELECT. The DELETE form passes through with its TOP intact, and SQLite rejects it as a syntax error.

Rewrite DELETE TOP on a single named table, with or without FROM and WHERE, so that at most n matching rows are deleted on a stock SQLite build. A DELETE TOP that targets anything else, or whose TOP is already refused for SELECT, should fail with a rewrite error instead of reaching SQLite. SELECT TOP must keep its present output.

FindTop walks one nesting level and skips every node that is not the word SELECT. A DELETE therefore never yields a TopClause, however its TOP is written. When the level holds no SELECT with a TOP either, the loop in RewriteTop has nothing to do, done stays 0 and the function returns with the nodes as they were. For DELETE TOP (100) FROM log WHERE done = 1, the text that leaves this rewrite is the same text, TOP included. SQLite has no TOP, so the statement fails there with a syntax error that says little about the cause.

The closest counterpart would be to drop TOP and put LIMIT at the end, as happens for a plain SELECT. That does not work for DELETE, because SQLite accepts LIMIT on DELETE only when it is compiled with a special option, and I do not want the rewrite to depend on how the library was built. A subquery may always carry a LIMIT, so the rows can be chosen there by rowid. The example becomes DELETE FROM log WHERE rowid IN (SELECT rowid FROM log WHERE done = 1 LIMIT 100). Without an ORDER BY, SQL Server does not promise which rows TOP picks, so letting SQLite choose any 100 matching rows is faithful.

I let FindTop accept DELETE next to SELECT instead of writing a second search. The clause positions mean the same for both statements, and the row count is read in one place. It also means that the refusals which RewriteTop documents, PERCENT and WITH TIES, apply to DELETE TOP as well, so DELETE TOP (10) PERCENT FROM log gives a RewriteError instead of passing through. The select member of TopClause now holds the position of either word. I keep its name, because renaming it would touch the SELECT code for no gain, and I correct its comment.

LimitedDelete builds the new statement. FROM is optional after TOP in SQL Server, so it steps over FROM when the word is there and always writes one itself. The table name is needed twice, so I copy its few tokens for the outer DELETE and then move the original range, from the name through the end of the WHERE condition, into the inner SELECT. Copying nodes rather than rendered text keeps a qualified or temporary name recognisable to any later rewrite. The condition is moved once and never duplicated, so a parameter inside it still occurs once.

The target needs a strict check. SQL Server also allows DELETE TOP (5) a FROM t a, possibly with joins, where the first name is an alias. Treating a FROM t a as a table name would produce nonsense. IsTableName therefore accepts only names separated by single dots, such as t, [t], #t or dbo.t, and everything else raises a RewriteError. That statement passes through unchanged today and will be refused with a message about DELETE TOP. A missing table, as in DELETE TOP (5) WHERE x = 1, gives an empty range and is refused in the same way.

A condition such as t.id = other.id inside a nested query keeps its meaning, because t is also the table of the inner SELECT. One assumption remains: the target must be an ordinary SQLite table with a rowid, not one declared WITHOUT ROWID. The tables here probably are ordinary, but that should be checked against the schema code.

The SELECT path does not change. RewriteTop chooses between LimitedDelete and LimitedMember by the word at clause->select, and LimitedMember gets the same arguments as before. That word is still in place when it is tested, because the preceding MoveRange stops just before it.

Tests should pin the rewritten text for the example above, for DELETE TOP (5) t without FROM or WHERE, which should give DELETE FROM t WHERE rowid IN (SELECT rowid FROM t LIMIT 5), and for a qualified name. They should also expect a RewriteError for the alias form, a missing table and PERCENT. A run against SQLite with more matching rows than the count would confirm that exactly the requested number disappears.

@@ -12,7 +12,7 @@
 }
 
 struct TopClause {
-    std::size_t select;  // the SELECT word
+    std::size_t select;  // the SELECT or DELETE word
     std::size_t top;     // the TOP word
     std::size_t after;   // first node after the count and its trailing blanks
     std::string count;
@@ -20,7 +20,7 @@
 
 std::optional<TopClause> FindTop(const Nodes& nodes, std::size_t from) {
     for (std::size_t s = from; s < nodes.size(); ++s) {
-        if (!IsWord(nodes[s], "SELECT")) continue;
+        if (!IsWord(nodes[s], "SELECT") && !IsWord(nodes[s], "DELETE")) continue;
         std::size_t top = NextSignificant(nodes, s + 1);
         if (top < nodes.size() && (IsWord(nodes[top], "DISTINCT") || IsWord(nodes[top], "ALL"))) {
             top = NextSignificant(nodes, top + 1);
@@ -75,6 +75,50 @@
             MakeParenthesised(std::move(member))};
 }
 
+// True when nodes[begin, end) are one table name, such as t, [t], #t or dbo.t.
+bool IsTableName(const Nodes& nodes, std::size_t begin, std::size_t end) {
+    bool wantName = true;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (IsTrivia(nodes[i])) continue;
+        const TokenKind kind = nodes[i].token.kind;
+        const bool isName = !nodes[i].IsGroup() && (kind == TokenKind::Word || kind == TokenKind::QuotedName ||
+                                                    kind == TokenKind::TempName);
+        if (wantName ? !isName : !IsSymbol(nodes[i], ".")) return false;
+        wantName = !wantName;
+    }
+    return !wantName;
+}
+
+// DELETE TOP (n) [FROM] t [WHERE ...] as DELETE FROM t WHERE rowid IN (SELECT rowid FROM t
+// [WHERE ...] LIMIT n), because a stock SQLite has no LIMIT on DELETE; its nodes are moved out
+// of `nodes`.
+Nodes LimitedDelete(Nodes& nodes, const TopClause& clause, std::size_t memberEnd) {
+    std::size_t table = clause.after;
+    if (table < memberEnd && IsWord(nodes[table], "FROM")) table = NextSignificant(nodes, table + 1);
+    const std::size_t where = std::min(FindWord(nodes, "WHERE", table), memberEnd);
+    if (!IsTableName(nodes, table, where)) throw RewriteError("DELETE TOP can only be rewritten for a single table");
+    const std::size_t tableEnd = PreviousSignificant(nodes, where) + 1;
+
+    Nodes result;
+    MoveRange(result, nodes, clause.select, clause.top);
+    result.push_back(MakeToken(TokenKind::Word, "FROM"));
+    result.push_back(MakeToken(TokenKind::Space, " "));
+    for (std::size_t i = table; i < tableEnd; ++i) result.push_back(nodes[i]);
+    for (const char* word : {"WHERE", "rowid", "IN"}) {
+        result.push_back(MakeToken(TokenKind::Space, " "));
+        result.push_back(MakeToken(TokenKind::Word, word));
+    }
+    result.push_back(MakeToken(TokenKind::Space, " "));
+
+    Nodes rows = {MakeToken(TokenKind::Word, "SELECT"), MakeToken(TokenKind::Space, " "),
+                  MakeToken(TokenKind::Word, "rowid"),  MakeToken(TokenKind::Space, " "),
+                  MakeToken(TokenKind::Word, "FROM"),   MakeToken(TokenKind::Space, " ")};
+    MoveRange(rows, nodes, table, memberEnd);
+    for (Node& node : LimitNodes(clause.count)) rows.push_back(std::move(node));
+    result.push_back(MakeParenthesised(std::move(rows)));
+    return result;
+}
+
 }  // namespace
 
 void RewriteTop(Nodes& nodes) {
@@ -88,7 +132,9 @@
     for (std::optional<TopClause> clause = FindTop(nodes, 0); clause; clause = FindTop(nodes, done)) {
         const std::size_t memberEnd = MemberEnd(nodes, *clause, compound);
         MoveRange(out, nodes, done, clause->select);
-        for (Node& node : LimitedMember(nodes, *clause, memberEnd, compound)) out.push_back(std::move(node));
+        Nodes limited = IsWord(nodes[clause->select], "DELETE") ? LimitedDelete(nodes, *clause, memberEnd)
+                                                                : LimitedMember(nodes, *clause, memberEnd, compound);
+        for (Node& node : limited) out.push_back(std::move(node));
         done = memberEnd;
     }
     if (done == 0) return;
